A generated template that reads another generated template is often made again on a reload although nothing changed. If the template it read has not had its turn yet in the new load, the kept output is judged stale, so the generator runs again. Whether this happens depends on the order in which the templates are taken, and cutting something like a fractured city twice is expensive. Kept output should be reused whenever the templates it read would come out of this load as they were. When one of them has really changed, directly or further down, it must still be made again.

`Stale` decides whether kept output may be reused. For each name in `made.read` it looks up `templateDefs_` and compares `it->second.json->dump()` with the recorded text. That works for a template written out in a file, and for a generated one whose generator has already run in this load, because its definition then holds the output. It goes wrong for a generated template that is still waiting in `toGenerate_`. Its definition is still the generator call, while the recorded text is the object the generator wrote. The two differ even if nothing has changed, so `Stale` returns true.

Take a template `City` with the call `{"generator":"city"}` that reads `Storey`, whose call is `{"generator":"storey"}` and whose output is `{"name":"Storey"}`. After the first load, the kept entry for `City` records `{"name":"Storey"}` under `Storey`. The loader starts each round with `*toGenerate_.begin()`, and `toGenerate_` is an ordered set, so `City` comes first on the next load. The present code then compares `{"generator":"storey"}` with `{"name":"Storey"}`, finds a difference and runs the city generator again. If the reading template sorted after the one it reads, the same data would be reused. An alphabetical accident should not decide that.

The obvious remedy is to generate every pending template in `made.read` before the comparison. I decide against it because those names are what the generator read last time, not necessarily what it would read now. Suppose something else it read has changed, so that it no longer needs `Storey`, while `Storey` now reads `City`. Generating `Storey` early, while `City` is in `generating_`, would then probably be refused as a circle that the data does not contain. A staleness check should not be able to fail a load, and `Stale` is a const member, which also suits a check that runs nothing.

Instead, `Stale` asks what a pending template would become. If the name is in `toGenerate_`, its kept entry is looked up by its current call and the current layer names. If there is no such entry, or the entry is itself stale, the reader counts as stale. Otherwise the kept entry's `object` is what this load will use, and its dump is compared with the recorded text. In the example, the entry for `Storey` is found, it has read nothing, its object dumps to `{"name":"Storey"}`, and `City` is reused. `Storey` stays in `toGenerate_` and gets its own turn later, where the same check should reach the same answer.

This lookup needs exactly the key that `GenerateTemplate` builds: the name, the dumped call and the 32 layer names. If the two places drifted apart, every lookup for a pending template would miss and the old behaviour would quietly return. I therefore move the key into one function, `TemplateKey`, in an unnamed namespace, and both places call it. The text of the key stays the same. The note about layer names and masks moves along with it, since it explains the key and not its caller.

The check has to recurse, because a pending template may have read another pending one. Suppose `Storey` reads a plain template `Wall`, and `Wall` changes from `{"name":"Wall"}` to `{"name":"Wall","tag":"Brick"}`. The entry for `Storey` no longer matches, so it is stale, and so is `City`. Today `City` is made again as well, though only because its comparison with the call always fails. The new check stays cautious here: `City` is made again even if `Storey` would happen to write the same object as before, since finding that out would mean running a generator.

Recursion over kept entries also needs a guard. Entries can come from different loads, so two of them may name each other even though no single load could have produced both. A map from entry to verdict handles this. An entry is stored as stale before its reads are followed and set to current only after all of them match. Coming back to an unfinished entry therefore answers stale and ends the recursion, after which the generators run and any real circle can show itself. The same map means that an entry reached along two paths is checked once.

The other cases keep their answers. A name that no longer has a definition still makes the entry stale. A template in the middle of being generated has already left `toGenerate_`, so its definition is compared directly, as it is now. The header does not change, because the recursion lives in a local `std::function` inside `Stale`.

A test should count generator runs over two loads with one `LevelData`. `City` reading a generated `Storey` should leave both counts at one, and so should a chain of three whose names sort readers first. Changing the plain template at the bottom between loads should run every generator above it again. Changing only the call of `Storey` should run `City` again too.

@@ -1,9 +1,25 @@
 // Templates written by generator calls: each call runs once every file is read, stands in for
-// its template from then on, and is kept for later loads until what it read changes.
+// its template from then on, and is kept for later loads until what it read changes. A generated
+// template that was read counts as its output, whether or not its own call has run yet.
 
 #include "engine/data/internal/SceneBuilder.h"
 
+#include <functional>
+
 namespace sm {
+
+namespace {
+
+/// What the output of a template's generator call is kept under. What a generator writes may
+/// depend on the layer names (masks it resolves), so they are part of it.
+std::string TemplateKey(const std::string& name, const Json& call, const Scene& scene) {
+    std::string key = name + "\n" + call.dump();
+    for (int l = 0; l < 32; ++l)
+        key += "\n" + scene.LayerName(l);
+    return key;
+}
+
+} // namespace
 
 const LevelData::TemplateGenerator& SceneBuilder::TemplateGeneratorOf(const Json& call) {
     Scope at(*this, "generator");
@@ -20,13 +36,36 @@
     return it->second;
 }
 
+/// Whether a template that `made` was made from would read otherwise in this load. One whose
+/// call has not run yet is judged by the output kept for it; no generator runs to find out.
 bool SceneBuilder::Stale(const LevelData::GeneratedTemplate& made) const {
-    for (const auto& [name, text] : made.read) {
-        auto it = templateDefs_.find(name);
-        if (it == templateDefs_.end() || it->second.json->dump() != text)
-            return true;
-    }
-    return false;
+    using Made = LevelData::GeneratedTemplate;
+    std::map<const Made*, bool> verdicts;
+    std::function<bool(const Made&)> isStale = [&](const Made& m) -> bool {
+        // Stale until all it read is found unchanged: outputs kept from different loads may
+        // have read each other in a circle, which ends here.
+        auto [verdict, isNew] = verdicts.emplace(&m, true);
+        if (!isNew)
+            return verdict->second;
+        for (const auto& [name, text] : m.read) {
+            auto it = templateDefs_.find(name);
+            if (it == templateDefs_.end())
+                return true;
+            const Json* now = it->second.json;
+            if (toGenerate_.count(name)) {
+                // Still the call: what stands in for it will be the kept output, if current.
+                auto kept = data_.generatedTemplates_.find(TemplateKey(name, *now, scene_));
+                if (kept == data_.generatedTemplates_.end() || isStale(kept->second))
+                    return true;
+                now = &kept->second.object;
+            }
+            if (now->dump() != text)
+                return true;
+        }
+        verdict->second = false;
+        return false;
+    };
+    return isStale(made);
 }
 
 /// Runs a template's generator once; the object it writes stands in for the call from then
@@ -43,10 +82,7 @@
     const Json& call = *def.json;
     Place at(*this, def.where);
     const LevelData::TemplateGenerator& generator = TemplateGeneratorOf(call);
-    // What a generator writes may depend on the layer names (masks it resolves).
-    std::string key = name + "\n" + call.dump();
-    for (int l = 0; l < 32; ++l)
-        key += "\n" + scene_.LayerName(l);
+    const std::string key = TemplateKey(name, call, scene_);
     auto cached = data_.generatedTemplates_.find(key);
     if (cached == data_.generatedTemplates_.end() || Stale(cached->second)) {
         // A generator may read a template that is itself generated, which runs first.
